When the long listing test fails, its messages barely help. A wrong listing is reported only as two byte counts, which can even be equal, and the CSV and JSON exports without --all are both labelled "4 arguments". A run killed by a signal shows up as a bare -1.

A failure should say which command went wrong and how the run ended, with its standard error. It should also say where the output first departs from the expected listing, with a short readable excerpt of both. The listings are far too long to print whole. What the test accepts must stay exactly the same.

The test runs the binary once with --search and once for each export case, and compares the whole output with a string built in the test. The comparison is a plain == inside EXPECT_TRUE, and the only details streamed after it are two sizes. That keeps megabytes out of the log, but it also discards the one fact a person needs, namely where the two strings stop agreeing.

The sizes are weakest for the very fault this test is there to catch. With 150000 notes made on many threads, the likely bug is two blocks written in the wrong order, or one note given its neighbour's number. Either can leave the length unchanged, and then the message reads as some number of bytes, not that same number. It proves a failure and explains nothing.

The label in the export loop has its own defect. It prints arguments.size(), and the vector starts with the directory and "--export". The plain text case therefore gives 2, the CSV case gives 4, the JSON case gives 4 as well, and JSON with --all gives 5. Two different formats share one label. The status check in the same loop names no case at all, since it streams only exported.err.

The status check hides something more. CommandRun documents status as -1 when a signal ended the run, so a crash in a scan thread appears as -1 compared with 0, probably followed by an empty standard error. A reader who does not remember that convention sees an odd exit code and a blank. I want endedWell to say "ended by a signal" in that case, to give the exit status otherwise, and to write "(empty)" when the program left nothing on its standard error.

For the listings, I replace the bare comparison with sameListing, which returns an AssertionResult. It still decides by got == wanted, so the same outputs pass and the same outputs fail. Only on failure does it run std::mismatch over both ranges, using the overload with four iterators because one string may be a prefix of the other. EXPECT_EQ on the strings would be shorter to write, but it would have googletest handle and print two very long values, which the present code evidently avoids. Splitting both outputs into lines and comparing them one by one would give many failures for a single shifted note, and it would cost work on every passing run.

Take a small pair as an example. The program prints "0001\tABC\n0002\tB\n" where "0001\tABC\n0003\tB\n" is expected. The present message for --search says "16 bytes, not 16". The new one keeps those sizes and adds that the listings differ after 12 equal bytes, in line 2, then shows "0002\tB\n" as printed and "0003\tB\n" as expected. The wrong record number is visible at once. I phrase the position as a count of equal bytes, so nobody has to wonder whether an offset starts at zero or one.

A truncated output is the other case worth working through. If the program prints only "0001\tABC\n" against the same expected text, the equal part is 9 bytes long and the mismatch sits at the end of the shorter string. In lineAt, rfind finds the line feed just before that point, so the excerpt starts at position 9, which is the string's size. That is a valid argument for substr and yields an empty string. The message then shows "" beside "0003\tB\n", which reads as output that stopped early. For an empty output the position is 0, and lineAt skips rfind so that at - 1 cannot wrap around.

The excerpt needs a limit as well as line boundaries. Text lines end in a line feed, but I should not assume that the JSON array puts each note on its own line. If it does not, a line could be the entire export. So lineAt goes back to the start of the line or kExcerptReach bytes, whichever is nearer, and forward to the line feed or the same distance. I choose 500 bytes because a joined note holds two records of 72 characters, and at three UTF-8 bytes per glyph its text still leaves room for the record number in front. The excerpt goes through PrintToString, because these notes deliberately contain control codes and quotes, and a raw carriage return or escape in a log would mislead.

To identify the case, I put a SCOPED_TRACE with the full argument vector inside the export loop, before the run. It covers both the status check and the comparison, and it ends with each iteration, so one case never labels another. The search run sits at function level, where a trace would last through the loop, so I stream "--search B" on its two checks instead. All checks remain EXPECT, so a failing format does not stop the remaining ones from being tried.

Since this code sits in morfeta::testing, an unqualified testing:: would resolve to the project's own namespace, so the googletest names need the leading ::. The standard algorithms need <algorithm>. I see no need for a separate test of the helpers: their pass conditions are the same equalities as today, and the two small examples above can be checked by reading. What the test pins down about the program is unchanged: status 0 and byte-for-byte equality for the search and for every export case.

@@ -3,6 +3,7 @@
 // them one by one in record order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // Past the size from which the scan takes many threads, over several
 // dozen blocks.
 constexpr std::size_t kNotes = 150000;
+
+// How far a failure's excerpt goes on each side of the first difference, at
+// most: a listing may be one long line.
+constexpr std::size_t kExcerptReach = 500;
 
 // Notes of a few letters and of the bytes that each format escapes
 // (blanked ones, glyphs beyond ASCII, control codes, quotes and commas),
@@ -68,6 +73,43 @@
   return out;
 }
 
+// The line of `listing` around the byte `at`, its line feed included, quoted
+// and escaped; empty when the listing ends there after a whole line.
+std::string lineAt(const std::string& listing, std::size_t at) {
+  // With no line feed before it, npos + 1 is 0: the start of the listing.
+  const std::size_t lineStart = at == 0 ? 0 : listing.rfind('\n', at - 1) + 1;
+  const std::size_t nearest = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t from = std::max(lineStart, nearest);
+  const std::size_t last = std::min(listing.find('\n', at), at + kExcerptReach);
+  return ::testing::PrintToString(listing.substr(from, last - from + 1));
+}
+
+// Whether a listing is the expected one, byte for byte; if not, where the
+// two first differ, as they are too long to be shown whole.
+::testing::AssertionResult sameListing(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto line = std::count(got.begin(), parting.first, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, not " << wanted.size() << "; they differ after " << at
+         << " equal bytes, in line " << line << "\n  printed:  " << lineAt(got, at)
+         << "\n  expected: " << lineAt(wanted, at);
+}
+
+// Whether a run ended with status 0; if not, how it ended and what it wrote
+// on its standard error.
+::testing::AssertionResult endedWell(const CommandRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "ended by a signal";
+  } else {
+    failure << "exit status " << run.status;
+  }
+  return failure << "; standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
 TEST(LongListing, EveryFormatGivesTheNotesInRecordOrder) {
   ScratchDirectory scratch;
   const std::vector<std::string> notes = mixedNotes();
@@ -75,10 +117,9 @@
   const std::string directory = scratch.path().string();
 
   const CommandRun searched = runMorfeta({directory, "--search", "B"});
-  EXPECT_EQ(searched.status, 0) << searched.err;
+  EXPECT_TRUE(endedWell(searched)) << "--search B";
   const std::string expected = expectedExport(notes, NoteFormat::Text, true, 'B');
-  EXPECT_TRUE(searched.out == expected)
-      << "--search B: " << searched.out.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(sameListing(searched.out, expected)) << "--search B";
 
   struct ExportCase {
     std::vector<std::string> options;
@@ -92,11 +133,11 @@
   for (const ExportCase& c : cases) {
     std::vector<std::string> arguments{directory, "--export"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const CommandRun exported = runMorfeta(arguments);
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(endedWell(exported));
     const std::string wanted = expectedExport(notes, c.format, c.all, 0);
-    EXPECT_TRUE(exported.out == wanted) << arguments.size() << " arguments: " << exported.out.size()
-                                        << " bytes, not " << wanted.size();
+    EXPECT_TRUE(sameListing(exported.out, wanted));
   }
 }
 
